The render-parameters file tests store a near box with the same value on each axis, so swapped axes go unnoticed. Make such mix-ups detectable, and cover files stored without boxes: version 1 should load with default boxes, version 2 should be refused.

RdpFile writes six floats after the settings payload, the near box and then the far box. The far box has three different values, 4, 5 and 6, but the near box is 0.5 on x, y and z. A reader that swapped two near components, or copied the first into all three, would therefore produce the same m_BoxNear as a correct one. The boxes parameter also allows a file with no boxes at all. That is the natural form of a version 1 resource, because the box data belongs to version 2. The other file cases probably always ask for boxes, which still has to be checked, so the form without them deserves its own test.

I give the near box the values 0.5, 0.75 and 0.25 and leave the far box alone. The x value stays 0.5, so an expectation on that component still holds, and every near value stays below its far counterpart. Passing box values into RdpFile would also work, but it would change the helper's signature for a single set of numbers. One fixed set of six distinct values is enough to expose a misplaced component.

With the present values, a reader that swaps near y and z still gives (0.5, 0.5, 0.5), and no comparison can tell. With the new values the same reader gives (0.5, 0.25, 0.75), and the expectation that m_BoxNear.y is 0.75 fails. For a version 1 file without boxes, the header's defaults apply: m_BoxNear.y is 1 and m_BoxFar.z is 2. The light scale from the payload must still arrive, which shows that the file really was read.

A version 2 file without boxes ends exactly where the near box should start. ReadFields is declared to return false on a short read, so Load must leave a null pointer. This differs from a file cut in the middle of a float, because here the payload is complete and the data stops at a field boundary. The test calls Unregister on both modifiers that load, while the fixture's registry and environment are still up.

@@ -167,7 +167,8 @@
   // Six floats, 24 bytes: the near box, then the far box. They are written whatever the version
   // says, so a version 1 file can carry boxes that its reader has to leave alone.
   if (boxes)
-    for (float f : {0.5f, 0.5f, 0.5f, 4.0f, 5.0f, 6.0f}) {
+    // All six differ, so a component read into the wrong place shows.
+    for (float f : {0.5f, 0.75f, 0.25f, 4.0f, 5.0f, 6.0f}) {
       uint8_t b[4];
       std::memcpy(b, &f, 4);
       extra.insert(extra.end(), b, b + 4);
@@ -244,4 +245,29 @@
   for (Modifier_RDP* m : {v1, v2, sourced}) m->Unregister(true);
 }
 
+TEST_F(RenderParametersFiles, BoxesAreReadPerAxisAndRequiredByVersionTwo) {
+  const testsupport::RenderSettingsValues values;
+  files.Add(0x40011, RdpFile(1, 0x5, false, values));
+  files.Add(0x40012, RdpFile(2, 0x5, false, values));
+  files.Add(0x40013, RdpFile(2, 0x5, true, values));
+
+  Modifier_RDP* bare = Load(0x40011);
+  ASSERT_NE(bare, nullptr) << "a version-1 resource needs no boxes";
+  EXPECT_EQ(scope.env.LightScale(bare->mp_Settings), values.lightScale);
+  EXPECT_EQ(bare->m_BoxNear.y, 1.0f);
+  EXPECT_EQ(bare->m_BoxFar.z, 2.0f);
+  bare->Unregister(true);
+
+  // The payload is whole and the file ends where the near box should start.
+  EXPECT_EQ(Load(0x40012), nullptr);
+
+  Modifier_RDP* boxed = Load(0x40013);
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(boxed->m_BoxNear.y, 0.75f);
+  EXPECT_EQ(boxed->m_BoxNear.z, 0.25f);
+  EXPECT_EQ(boxed->m_BoxFar.x, 4.0f);
+  EXPECT_EQ(boxed->m_BoxFar.y, 5.0f);
+  boxed->Unregister(true);
+}
+
 }  // namespace
